The timing tests for the error line run every capture with a read timeout of 10 ms. They never check a reader that is held up without putting a cut in doubt. A form that warned after any delay would therefore pass, and users would learn to ignore the warning.

Please cover two harmless cases. In one, the reader is held for less time than the chosen read timeout while a byte waits. In the other, it is held past the read timeout with nothing waiting. The error line should read "-/-" after Stop in both. Existing checks should stay as they are.

StartOn is the one place where these tests press Start, and it writes the literal "10" into SpinEdit1. Every capture in the fixture therefore measures its gaps against 10 ms. A test can pass seams that delay the reader, but it cannot say how much delay the capture should tolerate. The check that closes the existing test expects "-/-" after a plain frame with no stall arranged, so it says nothing about a reader that is delayed harmlessly.

The port's contract makes the warning depend on two conditions together. LastReadWokeLate is true when the reader wakes later than ReadIntervalTimeout after its last byte and more bytes are already waiting. If either condition is missing, the cut is not in doubt. The form could lose one of them, for example by comparing with a fixed 10 ms or by ignoring whether anything waits, and a test that only arranges both together would not notice. I want one case for each missing condition.

For the first case the read timeout has to be selectable. I give StartOn a third parameter, readTimeout, with a default of 10ms, and write its count into SpinEdit1 as text. Calls that leave the parameter out still put "10" in the box, so they behave as before. The alternative is to let a test set SpinEdit1 itself, but StartOn overwrites the field and presses Start in the same call, so a value set beforehand is lost and one set afterwards comes too late. The field accepts 1 to 200, and the comment on StartOn should say so, because a test that passes more would not get what it asked for.

Take 0x81 on the line, with 0xF1 written while the reader is held for a little over 20 ms. With the field at "10", the hold is longer than the timeout and a byte waits, so the read ends as a late wake-up and the error line warns. With readTimeout at 200ms, the same hold is well inside the allowed gap, so the read simply goes on to take 0xF1 and the line stays at "-/-". I choose 200 ms because it is the top of the range and leaves a busy host about 180 ms of slack. StallOnceWhileBytesWait is what writes 0xF1, so waiting for two bytes also proves that the stall took place.

The second case needs a hold with nothing written during it. StallOnceWhileBytesWait exists to put late bytes on the line, and its contract does not say what an empty list does, so I do not want to rely on that. A small helper, StallOnceOnAQuietLine, is clearer. It ignores calls where bytesTaken is 0, and at the first call after a byte has been taken it sleeps for the given time. With a lone 0x81, a 30 ms hold and the default 10 ms timeout, the reader wakes about 20 ms too late, but the line really was quiet. The cut is correct and the error line should read "-/-".

This second test could pass without testing anything if the hold never happened, because a lone byte gives "-/-" anyway. The helper therefore sets a flag that the test checks. The reader thread writes the flag and the test reads it only after StopAndWait, when the capture has ended, so a plain bool is probably enough. That rests on the registry of live captures synchronising the two threads, which its waiting function has to do in any case. The flag must outlive the port, and the helper's comment states this.

Both tests look at the error line after Stop rather than during the capture. The byte tally is updated inside Read, before the capture has handled the result, so a check made straight after WaitForBytes could run too early and miss a wrong warning. Once the capture has ended, every read has been handled. A warning should also still be up at that point, since it is meant to last until the next capture begins.

The tests should pin down exactly these two outcomes: a stall inside the read timeout leaves the line clear, and so does a late wake-up with nothing waiting. The opening comment of the file mentions only the warning, so it should now cover the clear cases too. The program itself needs no change, because the port's contract already promises this behaviour.

@@ -1,5 +1,6 @@
-// The error line warns when a capture's reader woke too late to be sure of a cut: Start, Stop and
-// the refresh on in-memory controls, each capture reading a real pseudo-terminal.
+// The error line warns when a capture's reader woke too late to be sure of a cut, and stays clear
+// when a delay put no cut in doubt: Start, Stop and the refresh on in-memory controls, each
+// capture reading a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include "form_fixture.h"
@@ -12,15 +13,28 @@
 
 namespace {
 
+// A hold point for platform::PosixPortSeams::beforeWait. The first time a read has taken bytes and
+// is about to wait for more, the reader is held for `hold` and nothing is written to the line.
+// `held` starts false, becomes true at the hold, and must outlive the port.
+std::function<void(std::uint32_t)> StallOnceOnAQuietLine(std::chrono::milliseconds hold,
+                                                         bool& held) {
+    return [hold, &held](std::uint32_t bytesTaken) {
+        if (bytesTaken == 0 || held) return;
+        held = true;
+        SleepUntil(std::chrono::steady_clock::now() + hold);
+    };
+}
+
 class TimingErrorLine : public FormFixture {
   public:
     void SetUp() override {
         FormFixture::SetUp();
         Create();
     }
-    // Start pressed with `pty` in the port box and a read timeout of 10 ms; the capture reads
-    // through `seams`, and `tally` counts what it read.
-    void StartOn(PtyPair& pty, platform::PosixPortSeams seams = {}) {
+    // Start pressed with `pty` in the port box and `readTimeout` (1 to 200 ms) in its field; the
+    // capture reads through `seams`, and `tally` counts what it read.
+    void StartOn(PtyPair& pty, platform::PosixPortSeams seams = {},
+                 std::chrono::milliseconds readTimeout = 10ms) {
         tally = std::make_shared<ReadTally>();
         TForm1Services services = Services();
         services.serialPort = [this, seams = std::move(seams)]() mutable {
@@ -29,7 +43,7 @@
         };
         form = c->MakeForm(std::move(services));
         c->ComboBox1.text = pty.SlavePath();
-        c->SpinEdit1.text = "10";
+        c->SpinEdit1.text = std::to_string(readTimeout.count());
         form->Run(&TForm1::Button1Click);
         ASSERT_TRUE(pty.WaitUntilConfigured(10s));
     }
@@ -68,3 +82,27 @@
     StopAndWait();
     EXPECT_EQ(ErrorLine(), "-/-");
 }
+
+TEST_F(TimingErrorLine, StaysClearWhenTheStallFitsTheReadTimeout) {
+    PtyPair line;
+    platform::PosixPortSeams seams;
+    seams.beforeWait = StallOnceWhileBytesWait(line, {0xF1}, 20ms);
+    StartOn(line, std::move(seams), 200ms);
+    line.WriteByte(0x81);
+    ASSERT_TRUE(tally->WaitForBytes(2, 10s)) << "the stall writes the second byte";
+    StopAndWait();
+    EXPECT_EQ(ErrorLine(), "-/-");
+}
+
+TEST_F(TimingErrorLine, StaysClearWhenNothingWaitedAtALateWakeUp) {
+    PtyPair line;
+    bool held = false;
+    platform::PosixPortSeams seams;
+    seams.beforeWait = StallOnceOnAQuietLine(30ms, held);
+    StartOn(line, std::move(seams));
+    line.WriteByte(0x81);
+    ASSERT_TRUE(tally->WaitForBytes(1, 10s));
+    StopAndWait();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ErrorLine(), "-/-") << "the line was quiet, so the cut is right";
+}
